Several verifier tests move many inputs together, so mistakes can cancel out. Equal scores hide exchanged weights, switches that are all off hide a swapped pair, and the caller's warning list is checked with a block that may send no warning. Please tighten the suite so that it pins each score's weight and limit, the three score switches, context thresholds and page sizes, the order of the sanity checks, failures taking precedence over warnings in the reason, and the unknown type of a blocked record. Existing expectations must stay, and the verifier itself must not change.

The verifier's tests are sound in what they assert, but several of them feed in inputs that are too uniform. When every score is 1, or every switch is off, the expected result is the same for the correct program and for one that has confused two of its parts. I want inputs that differ in one respect at a time, so that a confusion changes a number that a test compares.

The clearest case is finalDecisionWeighsAllScores. It sets the four factor checks, the neighbour, history and contradiction checks and the sanity factor all to 1.0, and only the detector to 0.8. The expected 0.96 is 0.8 plus 0.2 times 0.8. Suppose contradiction weighed 0.10 and sanity 0.15 instead of the other way round. The eight scores would still add up to 0.8, and the test would still see 0.96.

The contract of compute_confidence is exact: 0.25 times the mean of four checks, 0.2 for the detector, 0.15 each for neighbour, history and contradiction, and 0.1 for sanity. So I can state the result for a record in which a single score is 1 and the rest are 0. It is 0.0625 for font_check and 0.1 for sanity_factor. With the two weights exchanged as above, the sanity_factor row gets 0.15 and fails.

The same table can cover the limits. Every term except the mean is limited to 0..1, so a neighbour score of 4.0 alone must still give 0.15, while a font score of 4.0 gives a mean of 1.0 and therefore 0.25. The lower limit needs a different record, because a single negative score ends at 0 anyway once the sum is limited. I therefore start from a record with full scores and set one score to -3.0, which has to leave exactly 1 minus that weight. For the factor checks I use 0.0 there, since their mean is not limited by itself.

To set a score by name from a table row I need a small lookup from name to field. Nine almost identical test bodies would be the alternative, and they would be harder to compare with the formula. A record with full scores is also what finalDecisionWeighsAllScores builds by hand, so both tests can share one helper, and the 0.96 check stays as it is.

The switches have the same weakness. switchesOffLeaveOnlyLayersOneTwoSix turns neighbour, history and contradiction off in one statement, so a program that read enable_history where it means enable_neighbor would pass. I turn them off singly. The layers run in a fixed order, with neighbour before history and history before contradiction, and a later layer may probably read what an earlier one wrote. For each switch I therefore compare only its own score and the scores of the layers before it. That is already enough to expose any swapped pair.

A score that is 0 with all layers on would make those checks empty, so the new test first looks at a run with default options. There the neighbour score is the neutral 0.5, and history and contradiction must be above 0. It also checks that final_confidence equals what compute_confidence returns for the same record, which ties a full run to the formula.

For the thresholds, the audit text in runWithoutContextNeedsReview shows a plain block with verdict 3 and a confidence of 0.556. I can keep that block and move the thresholds in the context around its confidence of 0.55625. With 0.55, 0.50 and 0.45 the verdict must be High, and with 0.80, 0.70 and 0.60 it must be Low. The confidence must be the same in every row, so only the options can explain a different verdict. The final type follows as well: paragraph for Low, the verified type otherwise.

callerWarningListStaysUntouched passes a caller's list and a plain two-word block, then checks that the list still holds only "kept". If that block sends no warning through the context, the check holds even for a run that writes straight into the caller's list. contextWarningIsNotAddedTwice already builds a block that does send one: a one-word heading between two headings. I move that block and its neighbour table into helpers and use them in both tests. The warning must then be in the record exactly once, and the caller's list must be unchanged. I run the record twice there, as the existing test does, and keep the plain block as the first half.

The sanity layer needs two additions. sanityChecks sets only page_count in its context, so its rows never use a page size from the context. I add a landscape page of 792 by 612 points as page 0. A box 700 points wide fits there, because the limit is 871.2, but the same box on page 1, which has no entry, must fail with "bbox_wider_than_page: 700 > 673.2". Swapping width and height turns both results around. I chose this size because its limits have the same digits as those of the default page, so the message format is already settled.

The second addition concerns order. Layer01Sanity documents that it runs its checks in order and stops at the first failure. I start with a record whose box, page and text are all wrong and mend one fault per call. Because check removes nothing, failed_checks must grow by exactly one known entry each time, from invalid_bbox to the replacement characters. The record also has a character count of 5000. Once the box is 200 by 20 points, 80 characters are expected, so the density warning has to appear. Repeats are not skipped, so a count of 1 shows that the failing calls did not run the density check.

Two small checks in the final layer complete this. The reason quotes failed checks or else the first warning, and the warned record in reasonQuotesFailuresOrFirstWarning is a convenient place to have both: adding empty_text must change the text to "low_confidence (0.00) | failed: empty_text". The record that arrives blocked in reviewWithoutKindsBecomesParagraph gets heading as its candidate, verified and final type, so that unknown afterwards is a real result and not just the default value.

I leave some cases out on purpose. I do not pin how several failures are joined in the reason, the wording for a medium verdict, or what a box of width 0 reports, because neither the headers nor the existing checks settle them. Everything I do expect comes from a documented contract or from a value that a present test already relies on, so the tests should pass with the verifier unchanged.

@@ -19,6 +19,64 @@
 using pelmar::test::plain_block;
 using Verdict = Validation::Verdict;
 
+namespace {
+
+// Size ratio, bold, isolation and capitals together make this block count as a heading. Without
+// that verified type the one-word heading warning could not arise.
+BlockRecord one_word_heading() {
+    BlockRecord r = plain_block(QStringLiteral("Intro"), 1);
+    r.signals_.font_size_ratio = 1.6;
+    r.signals_.is_bold = true;
+    r.signals_.is_isolated = true;
+    r.signals_.starts_with_caps = true;
+    return r;
+}
+
+// A neighbour table with one heading above and one below the box of one_word_heading().
+QHash<int, BlockRecord> headings_around() {
+    QHash<int, BlockRecord> table;
+    BlockRecord above = plain_block(QStringLiteral("Part"), 1);
+    above.id = 2;
+    above.bbox.moveTop(700);
+    above.verified_type = BlockType::heading;
+    BlockRecord below = above;
+    below.id = 3;
+    below.bbox.moveTop(500);
+    table.insert(2, above);
+    table.insert(3, below);
+    return table;
+}
+
+// A record in which every score that the final decision weighs is 1.
+BlockRecord full_scores() {
+    BlockRecord r;
+    Validation& v = r.validation;
+    v.font_check = v.layout_check = v.content_check = v.color_check = 1.0;
+    v.neighbor_check = v.history_check = v.contradiction_check = v.sanity_factor = 1.0;
+    r.detector_confidence = 1.0;
+    return r;
+}
+
+// The score with the given field name, so that a table row can choose the one it changes.
+double& score_field(BlockRecord& r, const QString& name) {
+    static const QHash<QString, double Validation::*> fields{
+        {QStringLiteral("font_check"), &Validation::font_check},
+        {QStringLiteral("layout_check"), &Validation::layout_check},
+        {QStringLiteral("content_check"), &Validation::content_check},
+        {QStringLiteral("color_check"), &Validation::color_check},
+        {QStringLiteral("neighbor_check"), &Validation::neighbor_check},
+        {QStringLiteral("history_check"), &Validation::history_check},
+        {QStringLiteral("contradiction_check"), &Validation::contradiction_check},
+        {QStringLiteral("sanity_factor"), &Validation::sanity_factor},
+    };
+    // The detector's score is the only one outside Validation.
+    if (name == QStringLiteral("detector_confidence")) return r.detector_confidence;
+    Q_ASSERT(fields.contains(name));
+    return r.validation.*fields.value(name);
+}
+
+}  // namespace
+
 class TestVerifier : public QObject {
     Q_OBJECT
 
@@ -26,6 +84,9 @@
     void blocksRecordWithEmptyText();
     void judgesFailedRecordWhenBlockingIsOff();
     void runWithoutContextNeedsReview();
+    void contextThresholdsDecideVerdict_data();
+    void contextThresholdsDecideVerdict();
+    void eachSwitchSilencesItsOwnScore();
     void switchesOffLeaveOnlyLayersOneTwoSix();
     void contextWarningIsNotAddedTwice();
     void callerWarningListStaysUntouched();
@@ -37,12 +98,17 @@
 
     void sanityChecks_data();
     void sanityChecks();
+    void pageSizeComesFromContext_data();
+    void pageSizeComesFromContext();
+    void sanityStopsAtFirstFailure();
     void sanityWarnings_data();
     void sanityWarnings();
     void charBoxWarnings();
 
     void verdictThresholds_data();
     void verdictThresholds();
+    void eachScoreHasItsOwnWeight_data();
+    void eachScoreHasItsOwnWeight();
     void finalDecisionWeighsAllScores();
     void finalDecisionLimitsTerms();
     void reasonQuotesFailuresOrFirstWarning();
@@ -106,10 +172,83 @@
         QStringLiteral("verdict=3 type=%1 conf=0.556 in ").arg(block_type_word(r.final_type))));
 }
 
+// The block of runWithoutContextNeedsReview, whose confidence is 0.55625, judged against thresholds
+// that are moved around this value.
+void TestVerifier::contextThresholdsDecideVerdict_data() {
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("medium");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("above high") << 0.55 << 0.50 << 0.45 << int(Verdict::High);
+    QTest::newRow("above medium") << 0.60 << 0.55 << 0.45 << int(Verdict::Medium);
+    QTest::newRow("above low") << 0.70 << 0.60 << 0.55 << int(Verdict::Review);
+    QTest::newRow("below low") << 0.80 << 0.70 << 0.60 << int(Verdict::Low);
+}
+
+void TestVerifier::contextThresholdsDecideVerdict() {
+    QFETCH(double, high);
+    QFETCH(double, medium);
+    QFETCH(double, low);
+    QFETCH(int, verdict);
+    BlockRecord r = plain_block();
+    r.detector_confidence = 0.5;
+    Verifier::Context ctx;
+    ctx.options.high_threshold = high;
+    ctx.options.medium_threshold = medium;
+    ctx.options.low_threshold = low;
+    Verifier::run(r, ctx);
+    // The confidence is the same in every row, so only the thresholds explain the verdict.
+    QVERIFY(qFuzzyCompare(r.final_confidence, 0.55625));
+    QCOMPARE(int(r.validation.verdict), verdict);
+    QCOMPARE(r.final_type, verdict == int(Verdict::Low) ? BlockType::paragraph : r.verified_type);
+    QVERIFY(r.audit.last().details.startsWith(QStringLiteral("verdict=%1 type=%2 conf=0.556 in ")
+                                                  .arg(verdict)
+                                                  .arg(block_type_word(r.final_type))));
+}
+
+// The layers run in the order neighbour, history, contradiction. A later layer may read what an
+// earlier one wrote, so each part compares only the silenced score and those written before it.
+void TestVerifier::eachSwitchSilencesItsOwnScore() {
+    BlockRecord fresh = plain_block();
+    fresh.detector_confidence = 0.5;
+    BlockRecord all = fresh;
+    Verifier::run(all, Verifier::Context());
+    // A score that is 0 with every layer on would prove nothing below.
+    QCOMPARE(all.validation.neighbor_check, 0.5);
+    QVERIFY(all.validation.history_check > 0.0);
+    QVERIFY(all.validation.contradiction_check > 0.0);
+
+    BlockRecord r = fresh;
+    Verifier::Context no_neighbor;
+    no_neighbor.options.enable_neighbor = false;
+    Verifier::run(r, no_neighbor);
+    QCOMPARE(r.validation.neighbor_check, 0.0);
+    QCOMPARE(r.final_confidence, Layer06FinalDecision::compute_confidence(r));
+
+    r = fresh;
+    Verifier::Context no_history;
+    no_history.options.enable_history = false;
+    Verifier::run(r, no_history);
+    QCOMPARE(r.validation.neighbor_check, 0.5);
+    QCOMPARE(r.validation.history_check, 0.0);
+    QCOMPARE(r.final_confidence, Layer06FinalDecision::compute_confidence(r));
+
+    r = fresh;
+    Verifier::Context no_contradiction;
+    no_contradiction.options.enable_contradiction = false;
+    Verifier::run(r, no_contradiction);
+    QCOMPARE(r.validation.neighbor_check, 0.5);
+    QCOMPARE(r.validation.history_check, all.validation.history_check);
+    QCOMPARE(r.validation.contradiction_check, 0.0);
+    QCOMPARE(r.final_confidence, Layer06FinalDecision::compute_confidence(r));
+}
+
 void TestVerifier::switchesOffLeaveOnlyLayersOneTwoSix() {
     BlockRecord r = plain_block();
     Verifier::Context ctx;
     auto& o = ctx.options;
+    // All at once, so two exchanged switches would not show here; eachSwitchSilencesItsOwnScore
+    // tells these three apart.
     o.enable_neighbor = o.enable_history = o.enable_contradiction = false;
     o.enable_line_metrics = o.enable_paragraph_boundary = o.enable_blockquote = false;
     Verifier::run(r, ctx);
@@ -128,24 +267,9 @@
 void TestVerifier::contextWarningIsNotAddedTwice() {
     // A one-word heading between two headings sends its warning through the context; the line-metrics
     // warning goes straight into the record.
-    QHash<int, BlockRecord> table;
-    BlockRecord above = plain_block(QStringLiteral("Part"), 1);
-    above.id = 2;
-    above.bbox.moveTop(700);
-    above.verified_type = BlockType::heading;
-    BlockRecord below = above;
-    below.id = 3;
-    below.bbox.moveTop(500);
-    table.insert(2, above);
-    table.insert(3, below);
-    // Size ratio, bold, isolation and capitals together make the block count as a heading. Without
-    // that verified type the one-word heading warning could not arise, which is why the type is
-    // checked before the count.
-    BlockRecord r = plain_block(QStringLiteral("Intro"), 1);
-    r.signals_.font_size_ratio = 1.6;
-    r.signals_.is_bold = true;
-    r.signals_.is_isolated = true;
-    r.signals_.starts_with_caps = true;
+    const QHash<int, BlockRecord> table = headings_around();
+    // The warning needs a verified heading, which is why the type is checked before the count.
+    BlockRecord r = one_word_heading();
     Verifier::Context ctx;
     ctx.neighbors = &table;
     ctx.options.enable_line_metrics = false;
@@ -165,6 +289,17 @@
     Verifier::Context ctx;
     ctx.warnings = &mine;
     Verifier::run(r, ctx);
+    QCOMPARE(mine, QStringList{QStringLiteral("kept")});
+
+    // The plain block may send no warning through the context at all. This heading does, and its
+    // warning must reach the record without passing through the caller's list.
+    const QHash<int, BlockRecord> table = headings_around();
+    ctx.neighbors = &table;
+    ctx.options.enable_line_metrics = false;
+    BlockRecord warned = one_word_heading();
+    Verifier::run(warned, ctx);
+    Verifier::run(warned, ctx);
+    QCOMPARE(warned.validation.warnings.count(QStringLiteral("single_word_heading_isolated")), 1);
     QCOMPARE(mine, QStringList{QStringLiteral("kept")});
 }
 
@@ -296,6 +431,80 @@
     QCOMPARE(r.validation.failed_checks, passes ? QStringList() : QStringList{failure});
 }
 
+// Page 0 is a landscape page of 792 x 612, so its limits are 871.2 wide and 673.2 high. Page 1 has
+// no entry and keeps the letter size limits, which are the same two numbers the other way round.
+void TestVerifier::pageSizeComesFromContext_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("failure");
+
+    const QRectF wide(0, 0, 700, 20);
+    const QRectF high(0, 0, 100, 700);
+    QTest::newRow("700 wide, landscape") << wide << 0 << "";
+    QTest::newRow("700 wide, no entry") << wide << 1 << "bbox_wider_than_page: 700 > 673.2";
+    QTest::newRow("700 high, landscape") << high << 0 << "bbox_taller_than_page: 700 > 673.2";
+    QTest::newRow("700 high, no entry") << high << 1 << "";
+    QTest::newRow("900 wide, landscape")
+        << QRectF(0, 0, 900, 20) << 0 << "bbox_wider_than_page: 900 > 871.2";
+}
+
+void TestVerifier::pageSizeComesFromContext() {
+    QFETCH(QRectF, box);
+    QFETCH(int, page);
+    QFETCH(QString, failure);
+    BlockRecord r;
+    r.bbox = box;
+    r.page = page;
+    r.text = QStringLiteral("Word");
+    Verifier::Context ctx;
+    ctx.page_sizes.insert(0, QSizeF(792, 612));
+    QCOMPARE(Layer01Sanity::check(r, ctx), failure.isEmpty());
+    QCOMPARE(r.validation.failed_checks, failure.isEmpty() ? QStringList() : QStringList{failure});
+}
+
+// The record starts with a flat and too wide box, a negative page and no text. Each step mends the
+// fault just reported, so the next check in order fails. check() removes nothing from the list,
+// which therefore grows by exactly one entry per failing call.
+void TestVerifier::sanityStopsAtFirstFailure() {
+    const Verifier::Context ctx;
+    QStringList failures;
+    BlockRecord r;
+    r.bbox = QRectF(0, 0, 700, 0);
+    r.page = -1;
+    r.char_count = 5000;
+    QVERIFY(!Layer01Sanity::check(r, ctx));
+    failures << QStringLiteral("invalid_bbox");
+    QCOMPARE(r.validation.failed_checks, failures);
+
+    r.bbox = QRectF(0, 0, 700, 20);
+    QVERIFY(!Layer01Sanity::check(r, ctx));
+    failures << QStringLiteral("negative_page");
+    QCOMPARE(r.validation.failed_checks, failures);
+
+    r.page = 0;
+    QVERIFY(!Layer01Sanity::check(r, ctx));
+    failures << QStringLiteral("empty_text");
+    QCOMPARE(r.validation.failed_checks, failures);
+
+    // The new text has a fault of its own, which the width check hides for one more call.
+    r.text = QString(18, QLatin1Char('a')) + QString(2, QChar(0xFFFD));
+    QVERIFY(!Layer01Sanity::check(r, ctx));
+    failures << QStringLiteral("bbox_wider_than_page: 700 > 673.2");
+    QCOMPARE(r.validation.failed_checks, failures);
+
+    r.bbox = QRectF(0, 0, 200, 20);
+    QVERIFY(!Layer01Sanity::check(r, ctx));
+    failures << QStringLiteral("too_many_replacement_chars: 2 (10.0%)");
+    QCOMPARE(r.validation.failed_checks, failures);
+
+    r.text = QStringLiteral("Word");
+    QVERIFY(Layer01Sanity::check(r, ctx));
+    QCOMPARE(r.validation.failed_checks, failures);
+    // 4000 square points give 80 expected characters. Repeated warnings are not skipped, so a count
+    // of 1 shows that the density check ran only for the call that passed.
+    QCOMPARE(r.validation.warnings.count(QStringLiteral("text_density_too_high: 5000 vs 80 expected")), 1);
+}
+
 void TestVerifier::sanityWarnings_data() {
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<QString>("text");
@@ -391,11 +600,42 @@
     QCOMPARE(kind, v == Verdict::Low ? BlockType::paragraph : BlockType::caption);
 }
 
+// The four factor checks share 0.25 through their mean, which is not limited by itself. Each of the
+// other scores is limited to 0..1 before it is weighed.
+void TestVerifier::eachScoreHasItsOwnWeight_data() {
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("font") << "font_check" << 0.0625 << false;
+    QTest::newRow("layout") << "layout_check" << 0.0625 << false;
+    QTest::newRow("content") << "content_check" << 0.0625 << false;
+    QTest::newRow("color") << "color_check" << 0.0625 << false;
+    QTest::newRow("detector") << "detector_confidence" << 0.2 << true;
+    QTest::newRow("neighbor") << "neighbor_check" << 0.15 << true;
+    QTest::newRow("history") << "history_check" << 0.15 << true;
+    QTest::newRow("contradiction") << "contradiction_check" << 0.15 << true;
+    QTest::newRow("sanity") << "sanity_factor" << 0.1 << true;
+}
+
+void TestVerifier::eachScoreHasItsOwnWeight() {
+    QFETCH(QString, score);
+    QFETCH(double, weight);
+    QFETCH(bool, limited);
+    BlockRecord alone;
+    score_field(alone, score) = 1.0;
+    QCOMPARE(Layer06FinalDecision::compute_confidence(alone), weight);
+    score_field(alone, score) = 4.0;
+    QCOMPARE(Layer06FinalDecision::compute_confidence(alone), limited ? weight : 4.0 * weight);
+    // A negative score alone would end at 0 through the limit of the sum. Among full scores it
+    // shows whether the term itself is limited.
+    BlockRecord others = full_scores();
+    score_field(others, score) = limited ? -3.0 : 0.0;
+    QCOMPARE(Layer06FinalDecision::compute_confidence(others), 1.0 - weight);
+}
+
 void TestVerifier::finalDecisionWeighsAllScores() {
-    BlockRecord r;
+    BlockRecord r = full_scores();
     Validation& v = r.validation;
-    v.font_check = v.layout_check = v.content_check = v.color_check = 1.0;
-    v.neighbor_check = v.history_check = v.contradiction_check = v.sanity_factor = 1.0;
     // The detector weighs 0.2 and the other terms 0.8 together: 0.8 + 0.2 * 0.8 = 0.96.
     r.detector_confidence = 0.8;
     r.verified_type = BlockType::heading;
@@ -443,6 +683,11 @@
                                   QStringLiteral("widow_line_detected")};
     Layer06FinalDecision::decide(warned, Verifier::Context::Options());
     QCOMPARE(warned.decision_reason, QStringLiteral("low_confidence (0.00) | warn: single_line_paragraph"));
+
+    // With both lists filled, the failure is quoted and the warnings are left out.
+    warned.validation.failed_checks = {QStringLiteral("empty_text")};
+    Layer06FinalDecision::decide(warned, Verifier::Context::Options());
+    QCOMPARE(warned.decision_reason, QStringLiteral("low_confidence (0.00) | failed: empty_text"));
 }
 
 void TestVerifier::reviewWithoutKindsBecomesParagraph() {
@@ -456,7 +701,10 @@
     r.validation.verdict = Verdict::Blocked;
     r.decision_reason = QStringLiteral("sanity_failed");
     r.final_confidence = 0.7;
+    // With all three types set, an unknown final type cannot be a leftover default.
+    r.candidate_type = r.verified_type = r.final_type = BlockType::heading;
     Layer06FinalDecision::decide(r, Verifier::Context::Options());
+    QCOMPARE(r.final_type, BlockType::unknown);
     QCOMPARE(r.validation.verdict, Verdict::Blocked);
     QCOMPARE(r.final_confidence, 0.0);
     QCOMPARE(r.decision_reason, QStringLiteral("sanity_failed"));
